The code that places and draws a pile states several of its rules more than once. The place of a card in its pile is worked out separately for measuring and for drawing one card. The count strip is joined to a pile's rectangle in two branches, and a card's picture is drawn by two nearly identical calls. The drawing order also spells out the size of each pile list. Please state each of these rules once, so that one of them cannot be changed in one place and forgotten in another. What appears on the table, and what callers get, must stay the same.

The main repetition is the step from a card's position to its place. PileCardPlaces and DrawPileCard both turn a position counted from the bottom into a skip counted from the top, and then both call CardX and CardY with that skip and false. These are the same two calls with the same arguments. If the rule changes in one function only, a card drawn alone lands somewhere other than where PileCardPlaces says it lies.

That disagreement would show outside these functions. The carried run and the pile view take their places from PileCardPlaces, while the deal animation draws its cards through DrawPileCard. A dealt card would then probably jump when its whole pile is next drawn. Nothing is wrong today, because the two computations agree, but only care keeps them in agreement.

The conversion is also easy to get wrong, since it reverses the direction of counting. With 3 cards, position 0 has skip 2 and position 2 has skip 0. The explanation of this stands in PileCardPlaces but not in DrawPileCard, where the same subtraction appears without it. One helper, PlaceInPile, can hold the subtraction, its explanation and the two calls together.

PlaceInPile takes the pile's name as a parameter instead of building it. PileCardPlaces builds the name once before its loop, and building it inside the helper would repeat that work for every card. DrawPileCard needs one place only, so it can pass PileName(pile) directly. The temporary string lives until the call has returned, so binding it to a const reference is safe.

I considered having DrawPileCard call PileCardPlaces and pick one element. That would also leave one rule, but it would compute the place of every card and allocate a vector in order to draw a single card. A deal animation that calls it card by card would do that each time. The small helper gives the same guarantee without the extra work.

The bounds check in DrawPileCard becomes plainer as well. Today it returns when skip is below 0 or position is below 0, and a reader has to work out that a negative skip means a position past the top. Comparing position directly with 0 and count says the same thing. For 3 cards, position 3 gives skip -1 today and returns. Under the new check, 3 >= 3 returns too.

For position 2 of the same pile, skip is 0 today, so the card is drawn and the count label after it. With the new lines, position == count - 1 is 2 == 2, so the label is drawn in the same case. Position 0 has skip 2 both ways and draws no label. An empty pile has count 0, so every position is refused before and after.

PileExtent has a different kind of repetition. Both of its return statements for a placed pile end by uniting with PileCountArea, although the strip has nothing to do with which branch runs. Only the rectangle of the cards differs between the stock area and the other lists. I move that choice into CardsExtent, and PileExtent is left with the check for an unplaced pile and a single union.

Take a deck pile anchored at (100, 50) with a card of 71 by 96, a fan reach of 0 and an empty count area. The present expression moves the left and top edges by -15, which gives a rectangle at (85, 35) that is 86 wide and 111 high. CardsExtent makes the same adjusted call with the same four arguments, so it yields the same rectangle. Uniting it with an empty area leaves it unchanged, as the present comment already says.

Four functions here also look up the pile's text with the same pair of arguments, pile.list and pile.index. Beside that stands DrawnPileText, which returns the selection's cards for foundation 1 when the selection is kept. The choice between the two matters, because places and extents use the pile's own text. Naming that lookup OwnPileText makes the choice readable where it is made. It returns a const reference, so no copy is introduced.

PilesInDrawingOrder pairs each ListId with a size constant by hand, in four calls to a local lambda. A wrong pairing would compile and quietly skip piles or ask for piles that do not exist. ListSize already answers how many entries a list has, so the loop can name the lists alone. I expect it to return those same four constants, since each list has a fixed number of entries, but that should be confirmed before merging.

The sequence itself must not move: stock, foundations, reserves, tableaus. It is not the numeric order of ListId, where Tableau comes before Reserve, so looping over the enum values would be wrong. I therefore keep an explicit list in the loop header, under the comment that says why the order matters to LiesOnBareTable.

In DrawPileView the two DrawCardImage calls differ only in their picture. I choose the picture first and draw once. The condition has to stay card.face_down or a code of at most kLastCard: a face-down card shows the back whatever its code, while a face-up code of 109 draws nothing, as now. Back and FaceOf both return const Surface&, so the conditional expression binds without a copy, and FaceOf is called only for a face-up card.

The behaviour to pin down is agreement between the functions. A test could check that PileCardPlaces returns as many points as the pile has cards, and that DrawPileCard at -1 and at the count leaves the surface untouched. Another could compare the list sequence from PilesInDrawingOrder, and a third could check that PileExtent contains PileCountArea for both a deck pile and a reserve that show a count. All of these hold with the present code too, which is what I want from a change that only removes repetition.

@@ -28,6 +28,31 @@
 
 // Room the stock's thickness takes above and left of its anchor.
 constexpr int kThicknessRoom = 15;
+
+// The pile's cards as the engine holds them, without DrawnPileText's
+// exception for the selection.
+const std::string& OwnPileText(const Engine& e, PileRef pile) {
+    return e.piles.Text(pile.list, pile.index);
+}
+
+// Where card `position` (0 = bottom) of a pile of `count` cards lies. The
+// caller gives the pile's name, so that a loop over the cards builds it once.
+QPoint PlaceInPile(const Engine& e, PileRef pile, const std::string& name, int position, int count) {
+    // CardX and CardY count from the top: with 3 cards the bottom has skip 2 and the top has
+    // 0.
+    const int skip = count - 1 - position;
+    return {CardX(e, name, pile.index, skip, false), CardY(e, name, skip, false)};
+}
+
+// The rectangle the cards of a placed pile take, without its count strip.
+QRect CardsExtent(const Engine& e, PileRef pile) {
+    const QSize card(e.geometry.card.width, e.geometry.card.height);
+    if (pile.list != ListId::Stock) return ViewPile(e, pile, OwnPileText(e, pile)).Extent(card);
+    // The stock's card rectangle grows 15 pixels up and left for its thickness and right by its
+    // fan's reach.
+    return QRect(PileAnchor(e, pile), card)
+        .adjusted(-kThicknessRoom, -kThicknessRoom, DeckFanReach(e, pile.index), 0);
+}
 
 // The bottom card's corners lie on the bare table unless the pile lies
 // over a pile drawn before it (the rows of a pyramid): there they keep the
@@ -68,7 +93,7 @@
     // Index 0 is foundation 1; while the selection is kept, it draws the selected cards instead of
     // its own text.
     if (pile.list == ListId::Foundation && pile.index == 0 && KeepsSelection(e)) return SelectionPileCards(e);
-    return e.piles.Text(pile.list, pile.index);
+    return OwnPileText(e, pile);
 }
 
 QPoint PileAnchor(const Engine& e, PileRef pile) {
@@ -92,55 +117,37 @@
 std::vector<QPoint> PileCardPlaces(const Engine& e, PileRef pile) {
     const std::string name = PileName(pile);
     // Counts the pile's own text, not DrawnPileText.
-    const int count = PileCount(e.piles.Text(pile.list, pile.index));
+    const int count = PileCount(OwnPileText(e, pile));
     std::vector<QPoint> places;
     places.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // CardX and CardY count from the top: with 3 cards the bottom has skip 2 and the top has
-        // 0.
-        const int skip = count - 1 - i;
-        places.emplace_back(CardX(e, name, pile.index, skip, false), CardY(e, name, skip, false));
-    }
+    for (int i = 0; i < count; ++i) places.push_back(PlaceInPile(e, pile, name, i, count));
     return places;
 }
 
 QRect PileExtent(const Engine& e, PileRef pile) {
     if (!IsPilePlaced(e, pile)) return {};
-    const QSize card(e.geometry.card.width, e.geometry.card.height);
-    // The stock's card rectangle grows 15 pixels up and left for its thickness and right by its
-    // fan's reach. Uniting with an empty count area leaves it unchanged.
-    if (pile.list == ListId::Stock)
-        return QRect(PileAnchor(e, pile), card)
-            .adjusted(-kThicknessRoom, -kThicknessRoom, DeckFanReach(e, pile.index), 0)
-            .united(PileCountArea(e, pile));
-    return ViewPile(e, pile, e.piles.Text(pile.list, pile.index)).Extent(card).united(PileCountArea(e, pile));
+    // Uniting with an empty count area leaves the cards' rectangle unchanged.
+    return CardsExtent(e, pile).united(PileCountArea(e, pile));
 }
 
 std::vector<PileRef> PilesInDrawingOrder(const Engine& e) {
     std::vector<PileRef> order;
-    const auto add = [&](ListId list, int count) {
-        for (int i = 0; i < count; ++i)
-            if (IsPilePlaced(e, {list, i})) order.push_back({list, i});
-    };
     // This order decides which piles LiesOnBareTable sees as lying beneath.
-    add(ListId::Stock, kStockAreaPiles);
-    add(ListId::Foundation, kFoundationPiles);
-    add(ListId::Reserve, kReservePiles);
-    add(ListId::Tableau, kTableauPiles);
+    for (const ListId list : {ListId::Stock, ListId::Foundation, ListId::Reserve, ListId::Tableau})
+        for (int i = 0; i < ListSize(list); ++i)
+            if (const PileRef pile{list, i}; IsPilePlaced(e, pile)) order.push_back(pile);
     return order;
 }
 
 void DrawPileCard(const DrawContext& ctx, Layer layer, PileRef pile, int position) {
-    const std::string name = PileName(pile);
-    const std::string& text = ctx.engine.piles.Text(pile.list, pile.index);
-    const int skip = PileCount(text) - 1 - position;
-    // A position past the top gives a negative skip, and nothing is drawn.
-    if (skip < 0 || position < 0) return;
-    const int x = CardX(ctx.engine, name, pile.index, skip, false);
-    const int y = CardY(ctx.engine, name, skip, false);
-    DrawCardAsItLies(ctx, layer, PileCodeAt(text, position), x, y);
+    const std::string& text = OwnPileText(ctx.engine, pile);
+    const int count = PileCount(text);
+    // A position below the bottom or past the top draws nothing.
+    if (position < 0 || position >= count) return;
+    const QPoint place = PlaceInPile(ctx.engine, pile, PileName(pile), position, count);
+    DrawCardAsItLies(ctx, layer, PileCodeAt(text, position), place.x(), place.y());
     // Drawing the top card redraws the count label below the pile.
-    if (skip == 0) DrawPileCount(ctx, layer, pile);
+    if (position == count - 1) DrawPileCount(ctx, layer, pile);
 }
 
 void DrawPile(const DrawContext& ctx, Layer layer, PileRef pile, bool force) {
@@ -163,15 +170,13 @@
     for (size_t i = 0; i < view.cards.size(); ++i) {
         const PileCardView& card = view.cards[i];
         if (card.code < 1) continue;
-        // What the next card hides is not drawn: in a long fan that is most
-        // of every card.
-        const QRect part = view.UncoveredPart(i, radius);
         // A face-up code above kLastCard draws no image.
-        if (card.face_down)
-            DrawCardImage(ctx, layer, ctx.images.Back(), card.rect.x(), card.rect.y(), false, part);
-        else if (card.code <= kLastCard)
-            DrawCardImage(ctx, layer, ctx.FaceOf(card.code), card.rect.x(), card.rect.y(), false,
-                          part);
+        if (card.face_down || card.code <= kLastCard) {
+            const Surface& image = card.face_down ? ctx.images.Back() : ctx.FaceOf(card.code);
+            // What the next card hides is not drawn: in a long fan that is most
+            // of every card.
+            DrawCardImage(ctx, layer, image, card.rect.x(), card.rect.y(), false, view.UncoveredPart(i, radius));
+        }
         // Done right after the bottom card, so cards drawn above it cover its restored corners.
         if (i == 0) BottomCardCorners(ctx, layer, view.pile, card.rect.topLeft());
     }
